The stream splitter can skip an element that is over its size limit: it hands over only the beginning of that element, reports the whole size and goes on with the array. The tests here never switch that mode on, so a fault in it would go unnoticed, and one large record could damage the reading of those behind it. Please cover the skipping: where the limit lies, what is handed over and reported, that later elements still arrive, and how stops, cut input and faults behave, for input arriving in small pieces as well as large ones.

The helper `split` constructs its splitter as `ArraySplitter s(maxElement)`, so the only behaviour a test can request through it is the strict one, where an element over the limit makes the input bad. The splitter's constructor also accepts a second argument, `skipOversized`, which defaults to false. As long as the helper does not pass it, the skipping mode is out of reach of the tests that go through `split`.

That mode is more than a different status. When an element passes the limit, the splitter keeps only the first `kOversizedHead` bytes, counts the rest, and lets the handler ask `Oversized()` and `OversizedBytes()` during the call. A pull probably depends on it to name a record that it leaves out and to carry on with the rest. A mistake there would either lose the records behind the large one or report the wrong one.

The smallest route is to extend the existing helper instead of writing a second one. `split` gets a trailing parameter `skipOversized` that defaults to false, so the present calls keep their meaning. The random chunk lengths, the early stop and the collected elements are then shared by both modes, which matters because chunk borders are where this code is most likely to go wrong.

The result needs one more piece of information. `SplitRun` holds the elements, but a head of 4096 bytes looks the same as a complete element of 4096 bytes. I therefore record a second vector, `oversized`, with one entry per element: the whole size when the element was over the limit, and 0 when it was handed over in full. The entry has to be taken inside the handler, because the splitter's two accessors describe an element only while its handler runs.

A concrete input shows the difference. Take a limit of 10 and the array `[{"a":"12"},12345678901,{"a":"12"}]`, whose middle element has 11 bytes. Through the present helper the result is `kBad` with one element, because the strict mode ends at the number. With `skipOversized` set, the result is `kClosed` with three elements, and `oversized` is 0, 11, 0. The number arrives whole, since 11 bytes are far fewer than the head may hold.

A second input shows the cut. With a limit of 100 and an element of 4097 bytes followed by `7`, the handler must get the first 4096 bytes, a reported size of 4097, and then `7` with an entry of 0. At 4096 bytes under the same limit, nothing is missing from the head although the element still counts as oversized. I want both sizes in the table, because a comparison that is off by one would show in one of the two.

The limit may lie below or above the length of the head, and the two situations differ inside the splitter. With a limit of 100, the head still has to grow after the element is already known to be too long. With a limit of three heads, far more than a head has been gathered by then and must be cut back. The table has rows for both, plus rows where the limit is one head or one byte less. The filler text includes brackets, braces and commas and repeats every 15 characters, so a head assembled from the wrong pieces would not compare equal, and a bracket in the dropped part would upset the nesting if it were taken for structure.

The existing tests already contain good material, so I reuse it. The elements with escapes, quotes and nested values can run a second time with a limit of 0, which puts each of them over the limit. All are shorter than a head, so they must come back byte for byte, with their own sizes reported. This checks that string and nesting state survives in the skipping mode at each chunk size that the test already tries.

The table of ends and faults gets the same second run. Whether an array closes, is cut short or has wrong punctuation does not depend on the size of its elements, so the expected status and count of each row still apply. A text such as `[1,]` must still deliver one element and then be bad, even though that element is skipped. Skipping forgives size, not broken punctuation.

The boundary also deserves a check of its own with skipping on. Two elements of exactly 10 bytes under a limit of 10 must arrive with entries of 0 and 0. Without this, a splitter that treated the limit as exclusive in this mode alone could pass the tests with larger elements. I add the same check at `kPullElementLimit`, with one string of exactly that size and one a single byte longer. The large string is compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes.

Stopping needs care, because the strict mode reports an element over the limit as bad, while a handler that returns false asks for a stop. When the skipped element is the one at which the handler stops, the status has to be `kStopped`. I test that through `split` with `stopAfter` set to 2, and once more on a splitter fed by hand, where a further `Feed` must return the same status without another call of the handler. Feeding by hand is needed there because the loop in `split` ends at the first status other than `kMore`.

Input that ends inside an oversized element is the remaining special case. Nothing may be handed over for it, since neither its end nor its whole size is known, and the status stays `kMore`. The text `[1,"1234567890123` with a limit of 10 therefore gives one element, the `1`. A reader can then treat the reply as cut short, as it would with a smaller element.

The random documents are worth a second pass too. Each gets a random limit from 0 to 119, and the expected entries are computed from the elements' own lengths. The elements are between 25 and 105 bytes long, so a limit may leave out all, some or none of them, and oversized and ordinary ones follow each other in many orders. That exercises the reset of the splitter's state between elements better than a few fixed rows can. The seed stays constant, so a failure can be repeated.

I considered testing this through a pull against a local server instead, but that would mix in decoding, batching and the transport, and a failure would not say which part is wrong. The splitter can be examined alone, at chunk sizes that a socket does not let me choose. The new expectations follow from how the splitter works today, so nothing outside the tests needs to change, and the strict checks stay as they are beside the new ones.

@@ -1,6 +1,7 @@
 // Tests of the client's pieces that need no service: texts and escaping,
-// the status mapping, the stream splitter, the multipart writer, the
-// progress throttle, and the transport's offline and cancellation paths
+// the status mapping, the stream splitter with its skipping of elements
+// over the limit, the multipart writer, the progress throttle, and the
+// transport's offline and cancellation paths
 // against sockets that refuse or never answer.
 #include <arpa/inet.h>
 #include <curl/curl.h>
@@ -220,6 +221,9 @@
   // Copies of the elements, so they can be compared after the handler's views and the splitter are
   // gone.
   std::vector<std::string> elements;
+  // One entry for each of the elements: the whole size of one that was over the limit, of which
+  // only the head was handed over, and 0 for one that was handed over in full.
+  std::vector<size_t> oversized;
   // Starts as kMore so that the loop in split runs at all; a text of length zero is never fed and
   // keeps this value.
   ArraySplitter::Status status = ArraySplitter::Status::kMore;
@@ -229,11 +233,12 @@
 
 // Feeding ends with the text or at the first status other than kMore, so whatever follows a
 // closed, bad or stopped array is not fed in a later chunk. stopAfter and maxElement have no
-// effect at their defaults.
+// effect at their defaults. With skipOversized an element over maxElement does not make the text
+// bad: its head is collected like an element, and its whole size goes into oversized.
 SplitRun split(std::string_view text, std::mt19937& rng, size_t maxChunk, size_t stopAfter = SIZE_MAX,
-               size_t maxElement = SIZE_MAX) {
+               size_t maxElement = SIZE_MAX, bool skipOversized = false) {
   SplitRun run;
-  ArraySplitter s(maxElement);
+  ArraySplitter s(maxElement, skipOversized);
   size_t i = 0;
   while (i < text.size() && run.status == ArraySplitter::Status::kMore) {
     // The 1 + keeps every chunk non-empty, so the loop always moves on. With maxChunk 1 the text
@@ -242,6 +247,8 @@
     size_t n = std::min(text.size() - i, 1 + rng() % maxChunk);
     run.status = s.Feed(text.substr(i, n), [&](std::string_view el) {
       run.elements.emplace_back(el);
+      // Asked here because the splitter answers for an element only while its handler runs.
+      run.oversized.push_back(s.Oversized() ? s.OversizedBytes() : 0);
       // Returning false asks the splitter to stop. With stopAfter 2, the first element gives 1 < 2
       // and goes on, the second gives 2 < 2 and stops.
       return run.elements.size() < stopAfter;
@@ -267,6 +274,8 @@
       R"([[],{}])",
       R"({"u":"\u005d\ud83d\ude00 é"})",
   };
+  std::vector<size_t> sizes;
+  for (const auto& el : els) sizes.push_back(el.size());
   std::string text = " \n[ ";
   // White space stands on both sides of the commas. It must not show up in the elements, which are
   // compared byte for byte with els.
@@ -281,6 +290,12 @@
       SplitRun r = split(text, rng, maxChunk);
       ASSERT_EQ(r.status, ArraySplitter::Status::kClosed) << maxChunk;
       ASSERT_EQ(r.elements, els) << maxChunk;
+      // With a limit of 0 every element is over it. All are shorter than a head, so they still
+      // come through whole, and the size reported for each is its own.
+      SplitRun skipping = split(text, rng, maxChunk, SIZE_MAX, 0, true);
+      ASSERT_EQ(skipping.status, ArraySplitter::Status::kClosed) << maxChunk;
+      ASSERT_EQ(skipping.elements, els) << maxChunk;
+      ASSERT_EQ(skipping.oversized, sizes) << maxChunk;
     }
   }
 }
@@ -321,6 +336,11 @@
       SplitRun r = split(c.text, rng, maxChunk);
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.elements.size(), c.elements);
+      // Skipping forgives the size of an element and nothing else: with a limit of 0 each element
+      // is skipped, and the row must hold as before.
+      SplitRun skipping = split(c.text, rng, maxChunk, SIZE_MAX, 0, true);
+      EXPECT_EQ(skipping.status, c.status);
+      EXPECT_EQ(skipping.elements.size(), c.elements);
     }
   }
   // A handler that stops ends the split at once.
@@ -345,6 +365,11 @@
     SplitRun at = split("[" + ten + "," + ten + "]", rng, maxChunk, SIZE_MAX, 10);
     EXPECT_EQ(at.status, S::kClosed);
     EXPECT_EQ(at.elements.size(), 2u);
+    // Skipping does not move the limit: 10 bytes are within it there too.
+    SplitRun kept = split("[" + ten + "," + ten + "]", rng, maxChunk, SIZE_MAX, 10, true);
+    EXPECT_EQ(kept.status, S::kClosed);
+    EXPECT_THAT(kept.elements, ElementsAre(ten, ten));
+    EXPECT_THAT(kept.oversized, ElementsAre(0u, 0u));
     // An object, a string and a number of 11 bytes each, one over the limit. The 10-byte element
     // before it is delivered and the one behind it is not, hence a count of 1.
     for (std::string over : {R"({"a":"123"})", R"("123456789")", "12345678901"}) {
@@ -353,6 +378,108 @@
       EXPECT_EQ(r.elements.size(), 1u) << over;
     }
   }
+}
+
+// The elements of 11 bytes that make the text bad in the test above. With skipping they are handed
+// over with their size, and the elements behind them still come.
+TEST(Splitter, SkippingGoesOnPastAnElementOverTheLimit) {
+  std::mt19937 rng(5);
+  using S = ArraySplitter::Status;
+  const std::string ten = R"({"a":"12"})";  // 10 bytes
+  for (size_t maxChunk : {1, 4, 1000}) {
+    SCOPED_TRACE(maxChunk);
+    for (std::string over : {R"({"a":"123"})", R"("123456789")", "12345678901"}) {
+      SCOPED_TRACE(over);
+      SplitRun r = split("[" + ten + "," + over + "," + ten + "]", rng, maxChunk, SIZE_MAX, 10, true);
+      EXPECT_EQ(r.status, S::kClosed);
+      EXPECT_THAT(r.elements, ElementsAre(ten, over, ten));
+      EXPECT_THAT(r.oversized, ElementsAre(0u, 11u, 0u));
+      // Two in a row, and one right before the closing bracket: the count starts anew each time.
+      r = split("[" + over + "," + over + "," + ten + "," + over + "]", rng, maxChunk, SIZE_MAX, 10, true);
+      EXPECT_EQ(r.status, S::kClosed);
+      EXPECT_THAT(r.elements, ElementsAre(over, over, ten, over));
+      EXPECT_THAT(r.oversized, ElementsAre(11u, 11u, 0u, 11u));
+    }
+  }
+}
+
+TEST(Splitter, ASkippedElementKeepsItsFirstBytes) {
+  std::mt19937 rng(11);
+  constexpr size_t kHead = ArraySplitter::kOversizedHead;
+  // An object of exactly size bytes. Its text repeats every 15 bytes, so a head put together from
+  // the wrong pieces does not compare equal, and it holds brackets that must be read as text even
+  // in the part that is not kept.
+  auto element = [](size_t size) {
+    const std::string fill = "0123]}456[{789,";
+    std::string el = R"({"id":"big","notes":")";
+    while (el.size() + 2 < size) el += fill[el.size() % fill.size()];
+    return el + "\"}";
+  };
+  struct {
+    size_t limit, size;
+  } cases[] = {
+      {100, 101},        // shorter than a head: nothing is missing
+      {100, kHead},      // exactly a head
+      {100, kHead + 1},  // one byte is dropped
+      {100, 50000},
+      {kHead - 1, kHead},
+      {kHead, kHead + 1},
+      {3 * kHead, 3 * kHead + 1},  // more than a head was gathered before the limit was passed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.size));
+    const std::string el = element(c.size);
+    ASSERT_EQ(el.size(), c.size);
+    for (size_t maxChunk : {1, 100, 5000, 100000}) {
+      SCOPED_TRACE(maxChunk);
+      SplitRun r = split("[" + el + ",7]", rng, maxChunk, SIZE_MAX, c.limit, true);
+      EXPECT_EQ(r.status, ArraySplitter::Status::kClosed);
+      ASSERT_EQ(r.elements.size(), 2u);
+      EXPECT_EQ(r.elements[0], el.substr(0, kHead));
+      EXPECT_EQ(r.elements[1], "7");
+      EXPECT_THAT(r.oversized, ElementsAre(c.size, 0u));
+    }
+  }
+}
+
+TEST(Splitter, StopsAndCutsAtASkippedElement) {
+  std::mt19937 rng(13);
+  using S = ArraySplitter::Status;
+  for (size_t maxChunk : {1, 4, 1000}) {
+    SCOPED_TRACE(maxChunk);
+    // The handler stops at the skipped element itself: a stop, not a fault.
+    SplitRun r = split("[1,12345678901,3]", rng, maxChunk, 2, 10, true);
+    EXPECT_EQ(r.status, S::kStopped);
+    EXPECT_THAT(r.elements, ElementsAre("1", "12345678901"));
+    EXPECT_THAT(r.oversized, ElementsAre(0u, 11u));
+    // Cut inside an element already over the limit: nothing is handed over for it.
+    r = split("[1,\"1234567890123", rng, maxChunk, SIZE_MAX, 10, true);
+    EXPECT_EQ(r.status, S::kMore);
+    EXPECT_THAT(r.elements, ElementsAre("1"));
+  }
+  // Fed by hand, since split feeds nothing after a stop: the status stays and the handler is not
+  // called again.
+  ArraySplitter s(10, true);
+  int calls = 0;
+  auto stopAtSecond = [&](std::string_view) { return ++calls < 2; };
+  EXPECT_EQ(s.Feed("[1,12345678901", stopAtSecond), S::kMore);
+  EXPECT_EQ(s.Feed(",3]", stopAtSecond), S::kStopped);
+  EXPECT_EQ(s.Feed("4]", stopAtSecond), S::kStopped);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(Splitter, TheElementLimitOfAPullHoldsToTheByte) {
+  std::mt19937 rng(17);
+  // The two quotes count as well: the first string has exactly the limit, the second one more.
+  const std::string fits = "\"" + std::string(kPullElementLimit - 2, 'x') + "\"";
+  const std::string over = "\"" + std::string(kPullElementLimit - 1, 'x') + "\"";
+  SplitRun r = split("[" + fits + "," + over + ",1]", rng, 16384, SIZE_MAX, kPullElementLimit, true);
+  EXPECT_EQ(r.status, ArraySplitter::Status::kClosed);
+  ASSERT_EQ(r.elements.size(), 3u);
+  EXPECT_TRUE(r.elements[0] == fits);  // not EXPECT_EQ, which would print megabytes
+  EXPECT_EQ(r.elements[1], over.substr(0, ArraySplitter::kOversizedHead));
+  EXPECT_EQ(r.elements[2], "1");
+  EXPECT_THAT(r.oversized, ElementsAre(0u, kPullElementLimit + 1, 0u));
 }
 
 // The limit of 10 is inclusive: 5 + 5 bytes fit and the next byte is refused, without being added
@@ -434,6 +561,15 @@
     SplitRun r = split(text, rng, 1 + rng() % 50);
     ASSERT_EQ(r.status, ArraySplitter::Status::kClosed);
     ASSERT_EQ(r.elements, els);
+    // Once more under a random limit with skipping. The elements have 25 to 105 bytes, so the limit
+    // leaves out all, some or none of them, and each is short enough to fit into a head.
+    const size_t limit = rng() % 120;
+    std::vector<size_t> oversized;
+    for (const auto& el : els) oversized.push_back(el.size() > limit ? el.size() : 0);
+    SplitRun skipping = split(text, rng, 1 + rng() % 50, SIZE_MAX, limit, true);
+    ASSERT_EQ(skipping.status, ArraySplitter::Status::kClosed) << limit;
+    ASSERT_EQ(skipping.elements, els) << limit;
+    ASSERT_EQ(skipping.oversized, oversized) << limit;
   }
 }
 
